The frame benchmark times each measured frame, but it only hands the results on for printing, one call per workload. The individual times are lost when the program ends, so nobody can tell a single long frame from a steady drift, or see where in the run it happened. Please add a `--samples FILE` option that writes the wall and CPU time of every measured frame as CSV, in drawing order, with repeated workloads kept apart. A file that cannot be opened should stop the benchmark before it starts. A failed write should give a non-zero exit status. Printed results must stay as they are.

After a successful run, `runBench` loops over `runner.results()` and calls `print(o, r)` once for each `PhaseResult`, then sets `status` to 0. Nothing else reads those results. `PhaseResult` holds two vectors, `wallMs` and `cpuMs`, with one entry per measured frame, so the detailed series already exists in memory at that moment. It is dropped when `runner` goes out of scope at the end of the function.

`print` is called once per phase, so it probably condenses the vectors into a few summary figures. That suits a comparison table, but not the question of why one renderer has a wide spread. A single long frame and a slow rise over the run can both hide behind similar summary figures. The position of a frame in the series tells them apart, and that position is exactly what is lost today.

Take a `rest` phase with five measured frames whose wall times are 2.0, 2.0, 12.0, 2.0 and 2.0 ms. Under the present lines the program makes one `print` call for that phase and returns 0. If the figure shown is a median, it is 2.0 ms, and the 12 ms frame probably goes unnoticed. With the new option the file has a heading and five rows, and the third row carries frame number 2 and the wall time `12.0000`. The reader sees both the spike and its place.

The printed line is the tempting place for more figures, but I leave it alone. Another program reads that output, and a list of a hundred numbers per workload would make it hard to read for people as well. A separate file that is only written on request keeps the default behaviour identical. When `--samples` is absent, `open` returns true without touching the disk, and `write` returns true because `d_file` is null.

Recording the samples inside the runner as frames go by is another possibility. That would put file output into the timed stretch, because a frame's time runs from its start to the start of the next frame. Writing after `rig->run` has reported success costs the measurement nothing. It also needs no change to `FrameRunner`, since `results()` already exposes both vectors.

I open the file early and write it late. Opening it just before `int status = 1;` means that a mistyped directory is reported before the rig opens a window or draws a frame. If the open fails, `runBench` returns 1 directly. It does not need to call `rig->close()` on that path, because `rig->open` has not been called yet and the `unique_ptr` destroys the rig.

Opening with mode `"w"` truncates the file, so an existing file loses its rows even if the run fails afterwards. I consider that the right outcome: an empty file cannot be mistaken for the samples of the run that just failed, whereas old rows could be. For the same reason the heading is written together with the rows and not at opening time. This matches the rule stated beside the `rig->run` call, that a broken run leaves no partial figures.

Each row holds the renderer, the scene, the workload, a phase number, a frame number and the two times. The first three repeat on every row, which is redundant within one file. However, it lets someone concatenate the files of several renderers and still group the rows. The times use four decimals in milliseconds, which resolves a tenth of a microsecond and should be ample for a frame.

The phase number is there because `runBench` makes one phase per entry of `o.workloads`, and the list may probably name the same workload twice. With `--workloads rest,sweep,rest`, the workload column alone would give two rows for `rest` frame 0 and no means of separating them. With the phase column, the first series has phase 0 and the second has phase 2. Both the phase and the frame count from 0, and frame 0 is the first measured frame, not the first warm-up frame.

Write errors deserve care, because buffered output often fails only when it is flushed. A full disk may let each `fprintf` appear to succeed and then make `fclose` fail. So `write` checks `ferror` and then the result of `fclose`, and it reports a failure if either one is bad. It also sets `d_file` to null after closing, so that the destructor cannot close the same stream a second time.

If writing the samples fails, the results have already been printed, and I keep them. They are valid measurements, and throwing them away would not help anyone. The status becomes 1 all the same, because a file was explicitly asked for and is incomplete. The comment above `runBench` has to mention this case, since it currently ties status 1 only to opening or running failing or throwing.

On the command line, `--samples frames.csv` is refused today because it falls into the last `else`, which sets `ok` to false. The new branch stores the value instead. An empty value needs its own decision, because an empty `samples` string means that the option was not given. Accepting `--samples ""` would silently write nothing, so the branch refuses it. The usage text and the comment at the top both have to list the option.

The small `SampleFile` class exists because the file has to survive from before the rig opens until after the run, across a `try` block with two handlers. A destructor closes it on the paths that never reach `write`, including a caught exception. I delete the copy operations, since two objects holding the same `FILE*` would both close it. The class uses plain `cstdio`, as the program's other output does, and `perror` supplies the system's reason when opening fails.

A test should run the `null` renderer with a small `--frames` value and check that the number of rows is that value times the number of workloads, plus one heading. `--frames 0` should give the heading alone. It should also repeat a workload and check for distinct phase numbers. A path in a missing directory should give status 1 and no printed results. Finally, a run without the option should create no file.

@@ -6,10 +6,13 @@
 // usage: orlith-frame-bench --renderer orlith|gl3|gl|null|floor [--scene NAME]
 //            [--workloads rest,invalidated,sweep] [--warmup N] [--frames N]
 //            [--counting N] [--datafiles DIR] [--screenshot FILE.png] [--image FILE.png]
+//            [--samples FILE.csv]
 //
 // The GL renderers need a GLX display: run it under Xvfb. --screenshot writes
 // the last frame (one frame after the last workload's frames); --image is
-// the floor's picture. A measurement only: it never fails on a figure.
+// the floor's picture. --samples writes the wall and CPU time of every
+// measured frame, one CSV row each, to show where in a run the slow frames
+// are. A measurement only: it never fails on a figure.
 #include "BenchScenes.h"
 #include "FrameCounters.h"
 #include "FrameRunner.h"
@@ -37,6 +40,7 @@
     int warmup = 20;
     int frames = 100;
     int counting = 4;
+    std::string samples;  // CSV of the single frames' times, when not empty
     bench::RigOptions rig;
 };
 
@@ -95,6 +99,10 @@
             o.rig.screenshot = value;
         } else if (arg == "--image") {
             o.rig.image = value;
+        } else if (arg == "--samples") {
+            // An empty name would mean "no samples" later on, so it is refused here.
+            o.samples = value;
+            ok = !o.samples.empty();
         } else {
             ok = false;
         }
@@ -108,7 +116,8 @@
         std::fprintf(stderr,
                      "usage: orlith-frame-bench --renderer orlith|gl3|gl|null|floor [--scene NAME] "
                      "[--workloads rest,invalidated,sweep] [--warmup N] [--frames N] "
-                     "[--counting N] [--datafiles DIR] [--screenshot FILE] [--image FILE]\n");
+                     "[--counting N] [--datafiles DIR] [--screenshot FILE] [--image FILE] "
+                     "[--samples FILE]\n");
         return false;
     }
     return true;
@@ -153,8 +162,65 @@
         std::printf(" allocs=na own_allocs=na\n");
 }
 
-// Returns 2 for an unknown renderer, 1 when opening or running fails or throws, and 0 once the
-// results are printed.
+// The file behind --samples: a CSV heading, then one row per measured frame in the order the
+// frames were drawn. Without --samples no file is opened, and open and write both succeed.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // The file is still open here only when the run failed; it is then left empty.
+    ~SampleFile() {
+        if (d_file) std::fclose(d_file);
+    }
+
+    // Called before the run, so that a bad path costs no benchmark. Drops the file's old content:
+    // rows of an earlier run must not pass for those of a run that fails.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        d_file = std::fopen(path.c_str(), "w");
+        if (!d_file) {
+            std::perror(("orlith-frame-bench: " + path).c_str());
+            return false;
+        }
+        d_path = path;
+        return true;
+    }
+
+    // Writes everything and closes the file. False after a line on stderr.
+    bool write(const Options& o, const std::vector<bench::PhaseResult>& results) {
+        if (!d_file) return true;
+        std::fprintf(d_file, "renderer,scene,workload,phase,frame,wall_ms,cpu_ms\n");
+        for (std::size_t phase = 0; phase < results.size(); ++phase)
+            writePhase(o, phase, results[phase]);
+        // Buffered rows may reach the disk only in fclose, so its result counts as well.
+        const bool written = std::ferror(d_file) == 0;
+        const bool closed = std::fclose(d_file) == 0;
+        d_file = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "orlith-frame-bench: cannot write '%s'\n", d_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // phase is the place in the --workloads list, which may name a workload twice. frame counts
+    // from 0 at the first measured frame of the phase.
+    void writePhase(const Options& o, std::size_t phase, const bench::PhaseResult& r) {
+        for (std::size_t frame = 0; frame < r.wallMs.size(); ++frame)
+            std::fprintf(d_file, "%s,%s,%s,%zu,%zu,%.4f,%.4f\n", o.renderer.c_str(),
+                         bench::sceneName(o.scene), bench::workloadName(r.workload), phase, frame,
+                         r.wallMs[frame], r.cpuMs[frame]);
+    }
+
+    std::FILE* d_file = nullptr;
+    std::string d_path;
+};
+
+// Returns 2 for an unknown renderer, 1 when opening or running fails or throws or the sample file
+// cannot be opened or written, and 0 once the results are printed and any samples are written.
 int runBench(const Options& o) {
     std::unique_ptr<bench::Rig> rig = bench::makeRig(o.renderer);
     if (!rig) {
@@ -164,6 +230,9 @@
     std::vector<bench::Phase> phases;
     for (bench::Workload w : o.workloads) phases.push_back({w, o.warmup, o.frames, o.counting});
     bench::FrameRunner runner(phases, rig->drawsGui());
+    // Nothing is open yet, so this failure needs no rig->close().
+    SampleFile samples;
+    if (!samples.open(o.samples)) return 1;
     int status = 1;
     try {
         if (rig->open(o.rig)) {
@@ -175,7 +244,9 @@
             // only when run reports success, so a broken run leaves no partial figures.
             if (rig->run([&runner] { return runner.frame(); })) {
                 for (const bench::PhaseResult& r : runner.results()) print(o, r);
-                status = 0;
+                // The printed results stand even when the samples cannot be written; the status
+                // and a line on stderr tell of the failure.
+                status = samples.write(o, runner.results()) ? 0 : 1;
             }
         }
     } catch (const CEGUI::Exception& e) {
